The checkmark in the parent folder chooser depends on which rows have been drawn. When the current parent lies below the visible part of the list, `selectedIndex()` answers 0 until that row is displayed. After a tap, a row drawn later still follows the parent given at construction, so the old parent can be checked again, the picked folder can lose its mark, and `selectedIndex()` can jump back. The mark and `selectedIndex()` should be right as soon as the list is filled, and after a tap they should follow the picked folder, however the list is scrolled. Reporting to the delegate and popping stay as they are.

The chooser keeps two pieces of state about the current parent. `parentFolder_` is the folder object given to the constructor, and `selectedIndex_` is a row number. They describe the same fact, but nothing keeps them in step. `cellForRowAtIndexPath` sets `selectedIndex_` as a side effect when it happens to build the parent's cell, and `didSelectRowAtIndexPath` sets `selectedIndex_` without touching `parentFolder_`. Both faults follow from that arrangement.

The first fault appears before any tap. A table asks for cells only for the rows it shows, so a parent further down has no cell yet, and `selectedIndex_` keeps its initial value of 0. The header exposes that number through `selectedIndex()`, so the controller claims that the first row is the selected one although `array_` already holds everything needed to answer correctly.

The second fault appears after a tap. The handler clears the accessory on the old cell, sets it on the new one and stores the new row, but `parentFolder_` still names the old parent. Any cell built afterwards compares its folder with that old value. The old parent therefore gets its checkmark back when its row is built again, and the same branch overwrites `selectedIndex_` with the old row. The picked folder, if its cell is rebuilt, comes out with `None`.

Usually the pop hides this, because the screen leaves right after the tap. The pop is conditional, though: without a navigation controller the list stays up and can be scrolled. The table may also build cells while the controller is on its way out, and whoever holds the controller can still read `selectedIndex()`. A state that is correct only because the screen normally disappears is fragile, so I want it to be correct by itself.

A concrete case helps. Take a root with 30 plain folders directly in it, no favorites folder, and the 25th of them as parent. The root is row 0, so the parent is row 25. Today `selectedIndex()` gives 0 after `fillArray` and becomes 25 only once the cell for row 25 is built. With the row settled at the end of `fillArray`, it gives 25 at once.

Now tap row 3 in that list. Today `selectedIndex_` becomes 3, but building the cell for row 25 again gives it a checkmark and sets `selectedIndex_` back to 25, while a rebuilt cell for row 3 has no mark. With the new behaviour row 25 is built with `None`, row 3 with `Checkmark`, and `selectedIndex_` stays 3 whichever cells are built and in whatever order.

The remedy is to let `parentFolder_` alone decide where the mark goes, and to treat `selectedIndex_` as a number derived from it. `fillArray` derives it when the arrays are complete, and a tap updates both together. `cellForRowAtIndexPath` then only reads, which is what a cell factory should do: the table may call it any number of times and in any order.

I considered the opposite choice, where the row number is the authority and cells compare their row with `selectedIndex_`. It fails when the parent is not in the list, since 0 is both the default and a real row, so the first row would be checked wrongly. Comparing folders has no such ambiguity: a null parent or one that is left out simply matches no row. The list already compares objects rather than names because two folders may share a name, and I keep that rule.

Reloading the whole table after a tap would also redraw the marks, but it rebuilds every visible cell just before the pop in order to change two accessories. Setting the accessory on the two affected cells is enough, provided that cells built later see the new parent. Recording the row during the recursive walk would work too, but it mixes the mark into code that otherwise only lists folders, and the tap handler needs a lookup anyway. A small `rowOfFolder` over the finished array serves both, and a linear search over a list of folders costs nothing noticeable.

The lookup returns an optional, because a folder that is not offered has no row. In `fillArray` I turn that into 0, which matches what `selectedIndex_` holds today when no parent row is ever built, so a caller sees no new special value. In the tap handler I use the optional directly: if the previous parent has no row, there is no mark to clear. Today the handler clears row 0 in that case, which is harmless but only by luck.

Order matters inside the tap handler. The old row has to be looked up before `parentFolder_` changes, otherwise the lookup finds the new one. I then store the new parent and row before touching any cell, so that a cell the table might build during those calls already sees the right folder. The old accessory is cleared before the new one is set, so that tapping the row that is already checked leaves it checked. Rows that are scrolled away have no cell, and the helper that sets the accessory must skip them, as the present null checks do.

What the handler does afterwards does not change. The chosen folder is still copied for the block that runs on the main queue, and the pop still follows. The header needs no change either, as every member involved exists already and the helpers can live in an unnamed namespace. The opening comment and the constructor's comment should say that the checkmark follows `parentFolder_` and that a tap replaces it, since the first currently says only that a tap moves the mark and the second describes only the starting situation.

A test should fill a list whose parent is far down and check `selectedIndex()` before any cell is requested. It should then tap another row, request the cells of both the old and the new parent, and check the two accessories and that the index has not moved. Two smaller cases are worth pinning: a null parent gives index 0 with no checked cell, and a tap on the row already checked leaves it checked. Calling `fillArray` again after a tap should keep the index on the picked folder, because it is derived from the updated `parentFolder_`.

@@ -1,10 +1,17 @@
 /*
  * Shows the folder tree as a flat, indented list from which a new parent is picked. The tree is
  * walked once on loading into two parallel arrays, array_ for the folders and space_ for their
- * depths, and a row number indexes both. The current parent has a checkmark; a tap moves the mark,
- * reports the folder to the delegate and pops the screen.
+ * depths, and a row number indexes both. The current parent has a checkmark. parentFolder_ alone
+ * decides which folder that is; selectedIndex_ is its row, derived whenever the arrays are filled
+ * or the parent changes, and never while cells are made. A tap makes the tapped folder the current
+ * parent, moves the mark, reports the folder to the delegate and pops the screen.
  */
 #include "bookmarks/ChangeParentFolderViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "bookmarks/BookmarkTreeNavigator.h"
 #include "bookmarks/Bookmarks.h"
@@ -19,8 +26,30 @@
 #include "uikit/NavigationController.h"
 #include "uikit/TableView.h"
 
+namespace {
+
+// The row at which a folder is listed. Compares the object and not the name, as two folders may
+// share a name. Null and folders that are not offered have no row.
+std::optional<std::size_t> rowOfFolder(const std::vector<ns::Ref<Folder>>& folders, const ns::Ref<Folder>& folder) {
+    const auto it = std::find(folders.begin(), folders.end(), folder);
+    if (it == folders.end()) return std::nullopt;
+    return std::size_t(it - folders.begin());
+}
+
+void showMark(ui::TableViewCell& cell, bool marked) {
+    cell.setAccessoryType(marked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+}
+
+// Changes the mark of a row on screen. A row scrolled out of view has no cell and is skipped; it
+// gets the right mark when its cell is made.
+void showMarkInRow(ui::TableView& table, std::size_t row, bool marked) {
+    if (auto cell = table.cellForRowAtIndexPath(ns::IndexPath::indexPathForRow(int(row), 0))) showMark(*cell, marked);
+}
+
+} // namespace
+
 // folder is the one being moved and is left out of the list; null leaves nothing out. parentFolder
-// is the one that gets the checkmark.
+// is the one that has the checkmark at first; a tap puts the tapped folder in its place.
 ChangeParentFolderViewController::ChangeParentFolderViewController(const ns::Ref<Folder>& folder,
                                                                    const ns::Ref<Folder>& parentFolder)
     : ui::TableViewController(ui::TableViewStyle::Plain), folder_(folder), parentFolder_(parentFolder) {
@@ -52,6 +81,9 @@
     // they are not listed twice.
     if (auto favorites = getFavoritesFolder()) fillArrayWithFolder(favorites, 0);
     if (auto root = getRootFolder()) fillArrayWithFolder(root, 0);
+    // Settled here and not when the parent's cell is made, as the parent may be far below the rows
+    // on screen. A parent that is not listed leaves 0, and then no row has the mark.
+    selectedIndex_ = std::uint32_t(rowOfFolder(array_, parentFolder_).value_or(0));
 }
 
 // Puts a folder before its children, one level deeper for each step: the root has depth 0, a
@@ -84,14 +116,10 @@
     cell->imageView()->setImage(image);
     // The root's name is already the localized "Bookmarks".
     cell->textLabel()->setText(folder->name());
-    // Compares the object and not the name, as two folders may share a name. The row is remembered
-    // so that a tap can take the mark off again.
-    if (folder == parentFolder_) {
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-        selectedIndex_ = std::uint32_t(row);
-    } else {
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    }
+    // Compares the object and not the name, as two folders may share a name. This only reads the
+    // current parent, so the table may ask for cells in any order and as often as it likes. A
+    // reused cell may still carry the mark of another row, so it is set both ways.
+    showMark(*cell, folder == parentFolder_);
     if (BPUtils::isIOS7AndLater()) {
         // On iOS 7 and later the depth goes into the separator inset: an image 29 wide at depth 2
         // gives 29 + 30 + 20 = 79. A missing image counts as width 0. Earlier systems indent the
@@ -110,13 +138,16 @@
 void ChangeParentFolderViewController::didSelectRowAtIndexPath(ui::TableView& table, const ns::IndexPath& ip) {
     const auto row = std::size_t(ip.row());
     if (row >= array_.size()) return;
+    auto chosen = array_[row];
+    // The old row is looked up while parentFolder_ still names the old parent. The new parent is
+    // stored before any cell is touched, so a cell made from now on shows the mark in the new place.
+    const auto oldRow = rowOfFolder(array_, parentFolder_);
+    parentFolder_ = chosen;
+    selectedIndex_ = std::uint32_t(row);
     // The old mark is removed before the new one is set, so tapping the row already marked leaves
-    // it marked. A row scrolled out of view has no cell, hence the null checks.
-    if (auto old = table.cellForRowAtIndexPath(ns::IndexPath::indexPathForRow(int(selectedIndex_), 0)))
-        old->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    if (auto cell = table.cellForRowAtIndexPath(ip)) cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-    selectedIndex_ = std::uint32_t(row);
-    auto chosen = array_[row];
+    // it marked.
+    if (oldRow) showMarkInRow(table, *oldRow, false);
+    showMarkInRow(table, row, true);
     // The block copies the weak delegate and the chosen folder instead of using this, because the
     // controller may be gone after the pop by the time the block runs. If the editor is gone as
     // well, the choice is dropped.
